The header comment of the image fill tests says each fill is checked for passing a failed lock back as its result, but only the solid colour fill is. Likewise, a cell count below 1 is tried only as zero across on the plain checker, and the checker and grid are tested only on square images. Please hold every fill to the failed-lock rule and check that each one writes and leaves the image unlocked. Check too that the checkers and the grid refuse zero and negative counts on either axis, and that they keep width and height apart. A slip in one fill should not go unnoticed.

The comment at the top of the tests makes a promise that the code does not keep. It says that each fill is checked for refusing null and palette images before locking, and for passing a failed lock back as its result. The first half is true, because the refusal test runs a list of seven fills against a null image and both palette depths. The second half is true of one fill only: after slot 11 is forced to return BZ_ERROR_IMGMAP_LOCKED, the test calls bz_FillImgMap and nothing else.

That matters because each fill is a separate function, and each one probably has its own lock call and its own early return. If bz_FillImgMapNoise ignored the lock's code and returned 0, the present lines would still pass. The fills' header states the rule for all of them: the lock's own code comes back and nothing is written. So I can expect the same result from every fill without guessing at how any of them is built.

The list of seven fills already exists, but it is local to the refusal test, so no other test can use it. I move it to namespace scope as kFills and give each entry a name beside its function pointer. The pointer type is now spelled out in the struct, so the unary plus in front of each lambda is no longer needed: a captureless lambda converts by itself when it initialises a member of that type. The arguments of each call stay as they are.

The names also improve failure messages. At present the loop streams a counter called member, so a failure prints a number such as 4, and the reader has to count lambdas to find the ramp fill. Streaming fill.name prints "ramp" directly. The counter has no other use in that loop, so it goes.

For the lock rule, I keep the forced result on slot 11 and run all of kFills under it, expecting BZ_ERROR_IMGMAP_LOCKED from each. The check that follows, that slot 6 has counted no pixel puts, stays where it is. Because it now comes after seven refused fills instead of one, it covers every fill without being repeated inside the loop. Taking bz_FillImgMapGrid as an example, the present lines never call it with the lock failing. The new lines require the lock's code from it and no puts.

The opposite case also deserves a check for each fill: when the lock succeeds, the fill has to write something and give the lock back. I add a test that runs the whole list on one 8 by 8 image, expects 0, and then looks at BZ_IMGMAP_LOCKED in the flags. Reusing one image makes the test stricter, since a fill that forgot to unlock would probably make the next one fail as well.

In that test I only require the number of pixel puts to grow with each fill. An exact count would be wrong for the radial fill, which leaves pixels outside its circle alone. It would also tie the other fills to writing each pixel exactly once, which is not something I want this test to decide. Growth is enough to catch a fill that returns 0 without doing any work.

The cell counts have a similar gap. The only refusal checked at the end of the checker test is bz_FillImgMapChecker with counts 0 and 4. A guard that tested only the horizontal count would pass, and so would one that compared with zero for equality and let -1 through. The opaque checker and the grid take the same two counts, and the fills' header documents the same refusal for any count below 1.

I therefore put these three functions in a second small table, kCellFills. They share one signature, so the table can hold the functions themselves and the test can choose the counts. Adding count parameters to kFills would burden the four fills that have no cells. The new test tries (0, 4), (4, 0), (-1, 4) and (4, -1) on each function and expects BZ_ERROR_INVALID_PARAMETER every time. The old (0, 4) call on the plain checker is one of these combinations, so I move it there instead of keeping it twice.

A return code alone does not show that the image was left alone. The refusal test first fills the image with the marker colour 0x12345678 and, after all the refused calls, compares every pixel with it. A fill that painted its background and only then noticed a bad count would return the right code but fail on the pixels.

The last gap is in the shapes. The grid test uses a 16 by 16 image with 4 by 4 cells, so a line falls wherever x or y is divisible by 4. If the function swapped its two counts, or divided the height by the horizontal count, that picture would be identical. In the checker test, the opaque call with 2 by 2 cells is just as symmetric, and its two sampled pixels both lie in row 0.

I add a 16 by 8 image with 2 cells across and 4 down, which makes each cell 8 wide and 2 high. For the checker, pixel (4, 0) lies in the first cell and must have the second colour, while pixel (0, 2) starts the next row of cells and must have the first. With the counts swapped, cells would be 4 by 4 and both pixels would come out the other way round. Swapping the sides gives 4 by 4 cells too, so the same pixels catch that mistake.

Both forms of the checker run through this image, the opaque one with its alpha forced to 255. The grid gets the same shape: lines belong at columns 0 and 8 and on every even row. Pixel (4, 1) has to be background there, and swapped counts would turn it into a line. I choose sizes that divide exactly so that these cases test only the axes. The fractional cell width of 10.67 already has its own expected row in the checker test.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the fills. The top comment does need to change, because it should describe what is now covered: the failed lock for each fill, the unlocked image afterwards, and the cell fills' unequal sides and refused counts. After that, its statement about each fill is true for the lock as well as for null and palette images.

@@ -3,7 +3,9 @@
  * and the makers that create filled image maps and materials. Pixels are compared as packed 32-bit
  * colours with alpha in the top byte. The memory device's call counts show how fills work: slot 6
  * counts pixel puts and slot 11 counts locks. Each fill is also checked for refusing null and
- * palette images before locking, and for passing a failed lock back as its result.
+ * palette images before locking, for passing a failed lock back as its result, and for leaving the
+ * image unlocked after writing. The fills that take cell counts are also checked on an image whose
+ * sides and counts differ, and for refusing a count below 1 on either axis.
  */
 #include "models/ImgFill.h"
 
@@ -23,6 +25,40 @@
     int32_t count = 2;
     bzColour entries[2];
     const bzColourRamp *get() const { return reinterpret_cast<const bzColourRamp *>(this); }
+};
+
+// Every fill behind one signature, with fixed colours, counts and border, so that the rules they
+// share are checked on all of them. The name tells which one failed.
+struct NamedFill
+{
+    const char *name;
+    int32_t (*run)(bz_IMGMAP *image, const bzColourRamp *ramp);
+};
+
+const NamedFill kFills[] = {
+    {"colour", [](bz_IMGMAP *i, const bzColourRamp *) { return bz_FillImgMap(i, 1); }},
+    {"checker",
+     [](bz_IMGMAP *i, const bzColourRamp *) { return bz_FillImgMapChecker(i, 1, 2, 2, 2); }},
+    {"opaque checker",
+     [](bz_IMGMAP *i, const bzColourRamp *) { return bz_FillImgMapCheckerOpaque(i, 1, 2, 2, 2); }},
+    {"grid", [](bz_IMGMAP *i, const bzColourRamp *) { return bz_FillImgMapGrid(i, 1, 2, 2, 2); }},
+    {"ramp", [](bz_IMGMAP *i, const bzColourRamp *r) { return bz_FillImgMapRamp(i, r); }},
+    {"radial", [](bz_IMGMAP *i, const bzColourRamp *r) { return bz_FillImgMapRadial(i, r, 0); }},
+    {"noise", [](bz_IMGMAP *i, const bzColourRamp *) { return bz_FillImgMapNoise(i, 1, 2); }},
+};
+
+// The fills that divide the image into cells; the test chooses the counts.
+struct CellFill
+{
+    const char *name;
+    int32_t (*run)(bz_IMGMAP *image, bzColour colour1, bzColour colour2, int32_t cellsX,
+                   int32_t cellsY);
+};
+
+const CellFill kCellFills[] = {
+    {"checker", bz_FillImgMapChecker},
+    {"opaque checker", bz_FillImgMapCheckerOpaque},
+    {"grid", bz_FillImgMapGrid},
 };
 
 using ImgFillTest = ModelsTest;
@@ -68,8 +104,20 @@
     // first-colour cell.
     EXPECT_EQ(Pixel(image, 0, 0), 0xFF000002u);
     EXPECT_EQ(Pixel(image, 16, 0), 0xFF000001u);
-    // A cell count of zero is refused.
-    EXPECT_EQ(bz_FillImgMapChecker(image, red, green, 0, 4), BZ_ERROR_INVALID_PARAMETER);
+    // Each axis has its own count: 2 cells across 16 pixels are 8 wide and 4 cells down 8 pixels
+    // are 2 high. Exchanged counts or sides would give cells of 4 by 4.
+    bz_IMGMAP *wide = bz_CreateImgMap("cw", BZ_IMAGE_8888, 16, 8, 0);
+    for (const bool opaque : {false, true})
+    {
+        const auto fill = opaque ? bz_FillImgMapCheckerOpaque : bz_FillImgMapChecker;
+        const uint32_t alpha = opaque ? 0xFF000000 : 0;
+        EXPECT_EQ(fill(wide, a, b, 2, 4), 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(Pixel(wide, x, y), ((x / 8 + y / 2) % 2 ? a : b) | alpha)
+                    << x << "," << y << (opaque ? " opaque" : "");
+    }
+    bz_ReleaseImgMap(wide);
     bz_ReleaseImgMap(image);
 }
 
@@ -85,6 +133,18 @@
             const bool line = x % 4 == 0 || y % 4 == 0;
             ASSERT_EQ(Pixel(image, x, y), line ? 0x80FFFFFFu : 0x11223344u) << x << "," << y;
         }
+
+    // With 2 cells across 16 pixels and 4 down 8 pixels, the lines are columns 0 and 8 and every
+    // second row.
+    bz_IMGMAP *wide = bz_CreateImgMap("gw", BZ_IMAGE_8888, 16, 8, 0);
+    EXPECT_EQ(bz_FillImgMapGrid(wide, 0x11223344, 0x80FFFFFF, 2, 4), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool line = x % 8 == 0 || y % 2 == 0;
+            ASSERT_EQ(Pixel(wide, x, y), line ? 0x80FFFFFFu : 0x11223344u) << x << "," << y;
+        }
+    bz_ReleaseImgMap(wide);
     bz_ReleaseImgMap(image);
 }
 
@@ -153,45 +213,68 @@
     bz_ReleaseImgMap(image);
 }
 
+TEST_F(ImgFillTest, CellFillsRefuseACountBelowOneOnEitherAxis)
+{
+    const uint32_t marker = 0x12345678;
+    bz_IMGMAP *image = bz_CreateImgMap("n", BZ_IMAGE_8888, 8, 8, 0);
+    EXPECT_EQ(bz_FillImgMap(image, marker), 0);
+    const int32_t refused[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}};
+    for (const CellFill &fill : kCellFills)
+        for (const auto &cells : refused)
+            EXPECT_EQ(fill.run(image, 1, 2, cells[0], cells[1]), BZ_ERROR_INVALID_PARAMETER)
+                << fill.name << " " << cells[0] << " by " << cells[1];
+    // A refused fill writes nothing, so the marker is still everywhere.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(Pixel(image, x, y), marker) << x << "," << y;
+    bz_ReleaseImgMap(image);
+}
+
 TEST_F(ImgFillTest, EveryFillRefusesNoImageAndPaletteImages)
 {
     Ramp2 ramp;
     ramp.entries[0] = ramp.entries[1] = 0xFFFFFFFF;
     bz_IMGMAP *clut8 = bz_CreateImgMap("p8", BZ_IMAGE_CLUT8, 4, 4, 0);
     bz_IMGMAP *clut4 = bz_CreateImgMap("p4", BZ_IMAGE_CLUT4, 4, 4, 0);
-    // The unary plus turns each captureless lambda into a plain function pointer, so the
-    // initializer list has one element type.
-    const auto fills = {
-        +[](bz_IMGMAP *i, const bzColourRamp *) { return bz_FillImgMap(i, 1); },
-        +[](bz_IMGMAP *i, const bzColourRamp *) { return bz_FillImgMapChecker(i, 1, 2, 2, 2); },
-        +[](bz_IMGMAP *i, const bzColourRamp *)
-        { return bz_FillImgMapCheckerOpaque(i, 1, 2, 2, 2); },
-        +[](bz_IMGMAP *i, const bzColourRamp *) { return bz_FillImgMapGrid(i, 1, 2, 2, 2); },
-        +[](bz_IMGMAP *i, const bzColourRamp *r) { return bz_FillImgMapRamp(i, r); },
-        +[](bz_IMGMAP *i, const bzColourRamp *r) { return bz_FillImgMapRadial(i, r, 0); },
-        +[](bz_IMGMAP *i, const bzColourRamp *) { return bz_FillImgMapNoise(i, 1, 2); },
-    };
-    int member = 0;
-    for (auto fill : fills)
+    for (const NamedFill &fill : kFills)
     {
         // Null images and both palette depths are refused before any lock, as the zero lock count
         // below confirms.
-        EXPECT_EQ(fill(nullptr, ramp.get()), BZ_ERROR_IMGMAP_VOID) << member;
-        EXPECT_EQ(fill(clut8, ramp.get()), BZ_ERROR_UNSUPPORTED) << member;
-        EXPECT_EQ(fill(clut4, ramp.get()), BZ_ERROR_UNSUPPORTED) << member;
-        ++member;
+        EXPECT_EQ(fill.run(nullptr, ramp.get()), BZ_ERROR_IMGMAP_VOID) << fill.name;
+        EXPECT_EQ(fill.run(clut8, ramp.get()), BZ_ERROR_UNSUPPORTED) << fill.name;
+        EXPECT_EQ(fill.run(clut4, ramp.get()), BZ_ERROR_UNSUPPORTED) << fill.name;
     }
     EXPECT_EQ(bz_MemDevice_CallCount(11), 0u); // nothing was locked
-    // A lock that fails is the fill's result.
     bz_IMGMAP *image = bz_CreateImgMap("x", BZ_IMAGE_8888, 2, 2, 0);
-    // A forced lock failure becomes the fill's result, and no pixel is put.
+    // A forced lock failure becomes the result of every fill, and none of them puts a pixel.
     bz_MemDevice_SetSlotResult(11, BZ_ERROR_IMGMAP_LOCKED);
-    EXPECT_EQ(bz_FillImgMap(image, 5), BZ_ERROR_IMGMAP_LOCKED);
+    for (const NamedFill &fill : kFills)
+        EXPECT_EQ(fill.run(image, ramp.get()), BZ_ERROR_IMGMAP_LOCKED) << fill.name;
     EXPECT_EQ(bz_MemDevice_CallCount(6), 0u);
     bz_MemDevice_SetSlotResult(11, 0);
     bz_ReleaseImgMap(image);
     bz_ReleaseImgMap(clut8);
     bz_ReleaseImgMap(clut4);
+}
+
+TEST_F(ImgFillTest, EveryFillWritesAndLeavesTheImageUnlocked)
+{
+    Ramp2 ramp;
+    ramp.entries[0] = 0xFF000000;
+    ramp.entries[1] = 0xFFFFFFFF;
+    bz_IMGMAP *image = bz_CreateImgMap("u", BZ_IMAGE_8888, 8, 8, 0);
+    // The fills share one image, so each starts from what the one before it left. The radial fill
+    // skips pixels outside its circle, so the put count only has to grow.
+    uint32_t puts = bz_MemDevice_CallCount(6);
+    for (const NamedFill &fill : kFills)
+    {
+        EXPECT_EQ(fill.run(image, ramp.get()), 0) << fill.name;
+        EXPECT_EQ(image->flags & BZ_IMGMAP_LOCKED, 0) << fill.name;
+        const uint32_t putsNow = bz_MemDevice_CallCount(6);
+        EXPECT_GT(putsNow, puts) << fill.name;
+        puts = putsNow;
+    }
+    bz_ReleaseImgMap(image);
 }
 
 TEST_F(ImgFillTest, MakersCreateFilledTexturesAndMaterialsHoldTheOnlyReference)
